The desktop tests for the frontmost window check the resolver and the focus monitor mostly while a foreign window is in front. They do not check what happens when the active window closes, when a window is looked up by number with the wrong process or number, or when this program comes to the front while the monitor runs. A highlight left around a closed or background window would go unnoticed. Please cover these cases on the real desktop, including that the resolver and the monitor find the next activated window afterwards. The existing checks should stay.

The resolver test takes an activated xterm, compares the resolved target and the focused window with the expected frame, repeats the target comparison for the right-hand xterm, and ends with this process in front. That last step is its only negative check: `EXPECT_FALSE(resolve())`. The monitor test ends once the second xterm has been reported with the right owner and frame, and then stops the monitor. In both, a target that should disappear is barely examined.

The first gap is the lookup by number. The resolver offers `liveTarget`, which takes a process and a window number and should answer only while that process is frontmost and the window is still its own. The checks around the focused window and the right-hand xterm go through `resolve()` and `focusedWindow`, so a wrong pairing of process and window is not exercised there. The monitor probably relies on this lookup while a window is dragged, so a wrong answer would put a highlight around the wrong window.

The second gap is a window that goes away. The places where the tests finish with an xterm leave it running until the end of the scope, so its disappearance is not observed. On a real desktop this is an ordinary event, and it is also where the window manager's properties and the server's windows can briefly disagree. It deserves a test with the real adapters rather than simulated ones.

The third gap is withdrawal. The monitor test sets `onFocusCue` and collects targets in `reported`, but it does not set `onFocusCueUnavailable`. If the monitor kept the old highlight while this program was in front, `reported` would simply stop growing and the test could not tell. I therefore count withdrawals in an integer next to the list of reports.

For the lookups I add a small fixture helper that passes `ports()` on, in the same way as `resolve()` does just above it. The calls would otherwise repeat the namespace and the ports at every check. I do not fold it into `resolve()`, because the two answer different questions: one searches for the active window, while the other is told which window to look at.

While the first xterm is in front, its own pid and window number must give a live target with the same owner, number and frame as the resolved one. Window number 0, which is `XCB_WINDOW_NONE`, and the root window must give nothing, since the window manager manages neither. The positive check matters here, because a lookup that always answered nothing would pass all the negative ones.

As an example, suppose the first xterm has pid 4100 and window 9000, and the right-hand one has pid 4000 and window 8000. With the right-hand xterm in front, the present test only establishes that `resolve()` gives window 8000. The new checks also require that the pair 4000 and 8000 gives a target with the expected frame, that 4000 and 9000 gives nothing because the window has another owner, and that 4100 and 9000 gives nothing because that process is in the background. `focusedWindow` for pid 4100 must be empty too, because the active window belongs to someone else.

With this process in front, I ask for the live target of its own window as well. That case differs from the background one: the process really is frontmost, so a check of the frontmost process alone would let it through. The window server port gives no description for windows of this application, so the result must be empty. The right-hand xterm, now in the background, must give nothing either.

The closing case gets a test of its own, because it needs one xterm that stops and one that survives. I copy the pid and the window number before stopping the process, since the process wrapper may well forget its pid once it has been waited for. Stopping returns when the process has ended, but the X server and the window manager may take a moment longer to drop the window. The checks therefore sit together in one `waitUntil` condition: no resolved target with that number, no live target and no focused window for that pid.

I deliberately do not state which window comes to the front after the close. That is the window manager's choice, and the desktop holds other windows besides those of the test. Requiring `resolve()` to be empty would be wrong whenever another xterm receives the focus. Comparing window numbers says exactly what is meant, and activating the surviving xterm afterwards shows that the resolver recovers with a complete and exact target.

In the monitor test, this program's window is decorated and activated before any further tick, so the loop does not sample the transition. I note the number of reports and withdrawals, tick until the withdrawal count grows, and then require that the report count has not moved. The monitor resolves on every third pass and needs four empty samples to withdraw without a button held, so polling with `tickUntil` is more sensible than a fixed number of ticks. I compare with the count noted just before rather than with zero, because an earlier activation may pass through a moment without an active window.

Take a run with 2 reports and 0 withdrawals when this program comes forward. The present test has already stopped there and knows nothing more. Under the new checks, the withdrawals must reach at least 1 while the reports stay at 2. Activating the second xterm must then bring a third report for that same window with its frame. This last step catches a monitor that withdraws the highlight but still regards the window as already reported, and so never shows it again.

When the second xterm is then closed, the monitor has two correct ways to let go of it. It withdraws if the window manager leaves nothing active or picks this program's window, and it reports another window if a foreign one is activated. The condition accepts either outcome, because the choice is again not the monitor's. Activating the first xterm afterwards ends in a definite state in both cases, since the last report must then be that xterm with its expected frame, whether or not the focus had already gone there by itself.

A separate monitor test would isolate these steps, but it would have to repeat the construction of the loop, the round, the reader and the four adapters. Appending them after the existing activation checks keeps the wiring in one place. It also leaves the earlier count of rounds and reads undisturbed, because the new steps run after it. The new expectations follow from what the resolver, the monitor and the ports promise, so the program itself should need no change.

@@ -42,6 +42,12 @@
         return FrontmostWindowResolver::resolve(ports(), getpid());
     }
 
+    // What is known now of one window, given by number, of a process that should be in front.
+    std::optional<FocusCueTarget> liveTarget(ProcessIdentifier pid, xcb_window_t window)
+    {
+        return FrontmostWindowResolver::liveTarget(ports(), pid, window);
+    }
+
     // The window's frame in global bottom-left points, from the place the test gave it (the
     // top-left corner of its frame, in pixels of the primary monitor, which is 800 high) and
     // its decorated size.
@@ -81,6 +87,15 @@
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->elementHash, xterm.window());
     EXPECT_EQ(focused->frame, expected.frame);
+    // Looked up by number it is the same window; numbers that name no managed window give
+    // nothing.
+    const auto live = liveTarget(xterm.pid(), xterm.window());
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->processIdentifier, xterm.pid());
+    EXPECT_EQ(live->windowNumber, xterm.window());
+    EXPECT_EQ(live->frame, expected.frame);
+    EXPECT_FALSE(liveTarget(xterm.pid(), XCB_WINDOW_NONE));
+    EXPECT_FALSE(liveTarget(xterm.pid(), connection->root()));
 
     // The desktop's xterm on the right monitor, 1280 points to the right.
     const auto right =
@@ -95,6 +110,15 @@
     EXPECT_EQ(resolve(), (FocusCueTarget{static_cast<ProcessIdentifier>(rightPid[0]),
                                          "cg:" + std::to_string(right), right,
                                          expectedFrame(right, 1380, 100)}));
+    // By number, only a window of the process in front is found: not another process's window,
+    // and not the first xterm's own, now that it is in the background.
+    const auto rightProcess = static_cast<ProcessIdentifier>(rightPid[0]);
+    const auto rightLive = liveTarget(rightProcess, right);
+    ASSERT_TRUE(rightLive);
+    EXPECT_EQ(rightLive->frame, expectedFrame(right, 1380, 100));
+    EXPECT_FALSE(liveTarget(rightProcess, xterm.window()));
+    EXPECT_FALSE(liveTarget(xterm.pid(), xterm.window()));
+    EXPECT_FALSE(FrontmostWindowResolver::focusedWindow(ports(), xterm.pid()));
 
     // This process in front: nothing, whatever its windows.
     XcbConnection other;
@@ -107,6 +131,43 @@
         return frontmost && frontmost->processIdentifier == getpid();
     }));
     EXPECT_FALSE(resolve());
+    EXPECT_FALSE(liveTarget(getpid(), own.id()));
+    EXPECT_FALSE(liveTarget(rightProcess, right));
+}
+
+TEST_F(XcbFrontmostWindowTest, TheResolverLetsGoOfAClosedWindowAndFindsTheNextOne)
+{
+    SpawnedXterm remaining(*connection, "halomark-remaining", 200, 150);
+    SpawnedXterm closing(*connection, "halomark-closing", 700, 200);
+    ASSERT_NE(remaining.window(), XCB_WINDOW_NONE);
+    ASSERT_NE(closing.window(), XCB_WINDOW_NONE);
+    ASSERT_TRUE(activate(closing.window()));
+    // Kept from before the process stops.
+    const ProcessIdentifier closedPid = closing.pid();
+    const xcb_window_t closedWindow = closing.window();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto target = resolve();
+        return target && target->windowNumber == closedWindow;
+    }));
+
+    // Which window comes to the front instead, if any, is up to the window manager.
+    closing.stop();
+    EXPECT_TRUE(waitUntil([&] {
+        const auto target = resolve();
+        return (!target || target->windowNumber != closedWindow) &&
+               !liveTarget(closedPid, closedWindow) &&
+               !FrontmostWindowResolver::focusedWindow(ports(), closedPid);
+    }));
+
+    ASSERT_TRUE(activate(remaining.window()));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto target = resolve();
+        return target && target->windowNumber == remaining.window();
+    }));
+    EXPECT_EQ(resolve(), (FocusCueTarget{remaining.pid(),
+                                         "cg:" + std::to_string(remaining.window()),
+                                         remaining.window(),
+                                         expectedFrame(remaining.window(), 200, 150)}));
 }
 
 // As the program runs it: the adapters share one reader that keeps answers for a turn.
@@ -131,6 +192,8 @@
     auto monitor = std::make_shared<FocusCueMonitor>(loop, input, sharedPorts);
     std::vector<FocusCueTarget> reported;
     monitor->onFocusCue = [&](const FocusCueEvent& event) { reported.push_back(event.target); };
+    int withdrawals = 0;
+    monitor->onFocusCueUnavailable = [&] { ++withdrawals; };
     monitor->start();
     // Each check is one tick of the monitor's timer.
     const auto tickUntil = [&](const std::function<bool()>& condition) {
@@ -165,6 +228,32 @@
     ASSERT_TRUE(tickUntil([&] { return lastIs(second.window()); }));
     EXPECT_EQ(reported.back().processIdentifier, second.pid());
     EXPECT_EQ(reported.back().frame, expectedFrame(second.window(), 1600, 300));
+
+    // This process in front: the highlight is withdrawn and nothing is reported. The same
+    // xterm is reported again once it is back in front.
+    XcbConnection other;
+    TestWindow own(other, {.x = 300, .y = 300, .pid = static_cast<std::uint32_t>(getpid())});
+    ASSERT_TRUE(waitUntil(
+        [&] { return cardinals(*connection, own.id(), "_NET_FRAME_EXTENTS").size() == 4; }));
+    ASSERT_TRUE(activate(own.id()));
+    const auto reportsBefore = reported.size();
+    int withdrawalsBefore = withdrawals;
+    ASSERT_TRUE(tickUntil([&] { return withdrawals > withdrawalsBefore; }));
+    EXPECT_EQ(reported.size(), reportsBefore);
+    ASSERT_TRUE(activate(second.window()));
+    ASSERT_TRUE(tickUntil([&] { return reported.size() > reportsBefore; }));
+    EXPECT_TRUE(lastIs(second.window()));
+    EXPECT_EQ(reported.back().frame, expectedFrame(second.window(), 1600, 300));
+
+    // The active window closed: the monitor withdraws, or moves to the window that the window
+    // manager activates instead, and it still follows the next activation.
+    withdrawalsBefore = withdrawals;
+    second.stop();
+    ASSERT_TRUE(tickUntil(
+        [&] { return withdrawals > withdrawalsBefore || !lastIs(second.window()); }));
+    ASSERT_TRUE(activate(first.window()));
+    ASSERT_TRUE(tickUntil([&] { return lastIs(first.window()); }));
+    EXPECT_EQ(reported.back().frame, expectedFrame(first.window(), 200, 150));
     monitor->stop();
 }
 
